The session-end tests count how often the callbacks run, but check little about how they run. No test checks that Windows holds our reason text while the book is closing, or that the callbacks run on the session window's own thread, although the interface promises both. There is also no test that a session end still closes the book after an earlier end was cancelled and another program has asked us to close. A regression in any of these could lose a user's books at log-off, or leave the user without an explanation, so please cover them.

The existing checks are mostly about counts. In the session-end test, close_now sleeps for 200 milliseconds and then increments closed, and the test expects closed to be 1 once WM_ENDSESSION has been answered. That proves the answer waits for the close. It says nothing about the thread that did the closing, or about what Windows had on record for the user in the meantime. The request-to-close test ends after WM_CLOSE with asked at 1, closed at 0 and the window still present, so the file stops just where a real session end could follow.

The interface of SessionEndWatch promises more than that. It says that close_now runs on the watch's thread, that asked_to_close runs on the same thread, and that the reason is what Windows shows while the book closes, through ShutdownBlockReasonCreate. It also describes a window that stays available for the whole life of the watch. These are the promises the program relies on at log-off, and a later rework of the message handling could break one of them without changing any count.

For the thread, I record GetCurrentThreadId inside the callback and compare it with GetWindowThreadProcessId for the session window. Suppose a rework hands close_now to a helper thread and joins it before answering. If the window belongs to thread 4120 and the helper is thread 5388, closed is still 1 and the present check passes. With the new check, closed_on holds 5388, the window's thread is 4120, and the test fails. The log-off test is the natural place for this, because it already has the callback and the window to hand.

For the reason, Windows offers ShutdownBlockReasonQuery, which returns the text registered for a window. The moment of the query matters. Asking before or after the close would tie the test to when the watch registers and clears the text, and the interface leaves that open. The only moment it does promise is while the book closes, so the query belongs inside close_now. A small helper, BlockReason, does the query and returns an empty string when Windows has nothing registered, so a missing reason appears as a plain mismatch between two strings. Its buffer of 256 characters is ample for the short sentence used here.

The third gap is the order of events. A user can start a log-off that another program cancels, then run the installer, which asks us to close, and then log off for good while the ordered shutdown is still under way. A watch that treated the cancelled end or the WM_CLOSE as its last job would leave the book open at the final step. The present request-to-close test would still pass, because it expects closed to be 0 and sends nothing afterwards. The new test goes on to a real end: closed must be 0 after the request and 1 after the second WM_ENDSESSION, so such a watch fails with 0 where 1 is expected.

I could continue the existing request-to-close test instead of writing another. However, its point is that the request closes nothing by itself, and a real end added at the bottom would blur that. A separate test keeps the failure message clear, and it can also check the reason and the thread of asked_to_close along the way. It passes a reason of its own, "The books are being saved.", and expects exactly that text back. The text is plain ASCII, so the test makes no claim about how other characters are converted.

The messages in the new test are wrapped in ASSERT_TRUE. SendMessageTimeoutW returns zero on failure or timeout, and an expectation that closed is 0 would hold just as well if the cancelled end had never reached the window. Stopping at the failed send makes the zero meaningful.

The values cross threads, so I have to be careful about how they are shared. The thread ids are std::atomic<DWORD>, in line with the counters. The reason is a plain std::wstring, but the callback writes it before it increments closed, and the test reads closed before it reads the string, so the atomic counter orders the two accesses. All of these variables are declared ahead of the watch, so they outlive its thread even when an assertion leaves the test early.

The string type also deserves its own header, so I include <string> directly instead of relying on another header to bring it in. The production code needs no change for any of this, since the tests only hold it to what its interface already says. What remains to be confirmed is that the query behaves the same in the session where the tests are run, because it probably needs an ordinary interactive desktop, as the session window itself does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/session_end.h"
@@ -30,12 +31,23 @@
   return found;
 }
 
+// The reason Windows holds for `window` to delay the session's end; empty
+// when it holds none.
+std::wstring BlockReason(HWND window) {
+  wchar_t text[256] = {};
+  DWORD length = 256;
+  if (!ShutdownBlockReasonQuery(window, text, &length)) return {};
+  return text;
+}
+
 TEST(SessionEndWatch, TheSessionsEndClosesTheBookBeforeTheWindowAnswers) {
   std::atomic<int> closed{0};
   std::atomic<int> asked{0};
+  std::atomic<DWORD> closed_on{0};
   {
     const platform::SessionEndWatch watch(
-        [&closed] {
+        [&closed, &closed_on] {
+          closed_on = GetCurrentThreadId();
           // Closing the book takes a moment; the answer waits for it.
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           ++closed;
@@ -52,6 +64,8 @@
     ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK,
                                     30000, &answer));
     EXPECT_EQ(closed, 1) << "closed before the answer";
+    EXPECT_EQ(closed_on.load(), GetWindowThreadProcessId(window, nullptr))
+        << "closed on the window's own thread";
     // Told again (a second top-level window of ours hears it too): once.
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer);
     EXPECT_EQ(closed, 1);
@@ -79,5 +93,33 @@
   EXPECT_EQ(FindSessionWindow(), window);
 }
 
+TEST(SessionEndWatch, AfterACancelledEndAndARequestTheNextEndClosesTheBook) {
+  std::atomic<int> closed{0};
+  std::atomic<DWORD> asked_on{0};
+  std::wstring reason;  // written before `closed` counts, read after it
+  const platform::SessionEndWatch watch(
+      [&closed, &reason] {
+        // What Windows can show the user while the book closes.
+        reason = BlockReason(FindSessionWindow());
+        ++closed;
+      },
+      [&asked_on] { asked_on = GetCurrentThreadId(); }, "The books are being saved.");
+  const HWND window = FindSessionWindow();
+  ASSERT_NE(window, nullptr);
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 30000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_BLOCK, 30000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, 30000, &answer));
+  EXPECT_EQ(asked_on.load(), GetWindowThreadProcessId(window, nullptr));
+  EXPECT_EQ(closed, 0);
+  // The session ends after all, before the ordered shutdown is through.
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
+                                  30000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK,
+                                  30000, &answer));
+  EXPECT_EQ(closed, 1) << "neither the cancelled end nor the request used it up";
+  EXPECT_EQ(reason, L"The books are being saved.");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
